When the print tests compare two sets of number-format settings and they differ, the failure says only that the comparison was false. The report should name every differing setting with both values. For the refused argument pairs, it should also identify the call after which the settings differ.

same_settings joins eleven comparisons with && and returns a plain bool. If one member differs, the result is false and everything the function knew about the mismatch is gone. An EXPECT_TRUE on it can print only the expression and the word false, so whoever reads the failure has to use a debugger or temporary prints to learn which width, format or bound moved. The loop over refused argument pairs checks the error code and the message after each call, but it does not look at the settings there. A builtin that changed something before refusing its arguments would therefore not be tied to its name and pair at that point.

I make same_settings return a ::testing::AssertionResult under the same name and with the same parameters, so EXPECT_TRUE accepts it as before. A small generic lambda compares one member at a time and collects the name and both values of each mismatch. Stopping at the first mismatch would hide the rest, and one builtin probably changes several settings together. Printing both structures in full would leave the reader to find the difference. Building the text in a ::testing::Message also suits the doubles, because it writes them with enough digits to distinguish close values.

Suppose the first argument has column_width 11, the second has 16, and all else agrees. Today the result is just false. With the new code the failure carries "column_width is 11, not 16". Two equal sets still give success. The two format members are character arrays, so one side becomes a std::string to keep the comparison by content. The doubles are still compared exactly, and a NaN still counts as different.

In the loop I compare against initial_settings after each refused call and attach c.name, c.a and c.b, as the check of error already does. If a call does leak a change, the later rows fail too, since nothing in the loop restores the settings, but the first report points at the culprit. The new check should hold for the present builtins, because a refused call is meant to change nothing.

@@ -12,14 +12,27 @@
 namespace {
 
 // The settings as the program starts with them, taken before any test runs.
-bool same_settings(const number_formats &a, const number_formats &b) {
+::testing::AssertionResult same_settings(const number_formats &a, const number_formats &b) {
+    // Collects every setting that differs, with its value in a and then in b.
+    ::testing::Message text;
+    auto compare = [&text](const char *name, const auto &x, const auto &y) {
+        if (x != y) text << "\n  " << name << " is " << x << ", not " << y;
+    };
     // The formats are compared by content, since two saved copies need not share an address. Exact
     // comparison of the doubles is right because restoring copies them without arithmetic.
-    return a.field_width == b.field_width && strcmp(a.normal_format, b.normal_format) == 0 &&
-           strcmp(a.range_format, b.range_format) == 0 && a.range_upper == b.range_upper &&
-           a.range_lower == b.range_lower && a.column_width == b.column_width && a.per_line == b.per_line &&
-           a.interval_width == b.interval_width && a.interval_per_line == b.interval_per_line &&
-           a.iformat_width == b.iformat_width && a.frac_tolerance == b.frac_tolerance;
+    compare("field_width", a.field_width, b.field_width);
+    compare("normal_format", std::string(a.normal_format), b.normal_format);
+    compare("range_format", std::string(a.range_format), b.range_format);
+    compare("range_upper", a.range_upper, b.range_upper);
+    compare("range_lower", a.range_lower, b.range_lower);
+    compare("column_width", a.column_width, b.column_width);
+    compare("per_line", a.per_line, b.per_line);
+    compare("interval_width", a.interval_width, b.interval_width);
+    compare("interval_per_line", a.interval_per_line, b.interval_per_line);
+    compare("iformat_width", a.iformat_width, b.iformat_width);
+    compare("frac_tolerance", a.frac_tolerance, b.frac_tolerance);
+    if (text.GetString().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 // Initialised with the other namespace-scope objects, before the first test body can call a format
@@ -588,6 +601,8 @@
         call_with_pair(c.builtin, c.a, c.b);
         EXPECT_EQ(error, 26) << c.name << " " << c.a << " " << c.b;
         EXPECT_EQ(output(), std::string("Wrong arguments for ") + c.name + "\n");
+        // Compared after each call, so that the first failure names the call that changed a setting.
+        EXPECT_TRUE(same_settings(save_number_formats(), initial_settings)) << c.name << " " << c.a << " " << c.b;
     }
     // Arguments of the wrong shape or kind.
     header *(*makers[])() = {
